When a unit profile has mistakes in several fields, the refusal names just one of them, so whoever writes the profile fixes it, loads again and meets the next. A refusal from the schema check, or from the check of the two EEPROM hex strings, should also name the other bad fields with their reasons. The message should still begin exactly as it does today and stay unchanged when one field is wrong. A section containing a bad field should not be listed as a further problem, and a long list should end in a count.

The schema branch of validateProfile already has more information than it passes on. It drains results with popError, compares context sizes, keeps the error with the longest context and hands only that one to refuse. The other errors are read and discarded. The EEPROM part has the same effect by another route: it loops over "main" and "addon", but refuse throws inside the loop, so a fault in "main" hides a fault in "addon".

For someone writing a profile by hand, that means one load per mistake. The validator has found the other mistakes in the same run, so naming them costs almost nothing. The caller in sim/unit.cpp passes the profile and its name and uses no return value, so the exception text is the only channel. The header declares only a throwing function as well, so the extra information has to go into that text.

The simplest idea is to print everything popError yields, but that would be noisy. The present comment says the innermost error names the field itself rather than a section that contains it, which means that one bad value also produces errors for its enclosing sections. If "driver.versions.ss" is bad, "driver.versions" and "driver" probably fail as well, purely as a consequence. I therefore leave out any error whose context is a proper prefix of another error's context.

To do that, I record the enclosing contexts of each error in a std::set while draining, by popping parts off the end of a copy. If a section is already in the set, its own enclosing sections are there too, so the walk can stop early. That matters when a large array holds many bad elements, because comparing every pair of errors would grow quadratically. A second set keeps the first error for each context, which matches today's rule that the first error popped wins a tie.

The lead problem must stay the one reported today. A stable sort by context size, longest first, guarantees this: the front element is the first popped among the longest contexts, exactly what the present comparison with a strict greater-than selects. That element can never be filtered out, because a longest context is not a proper prefix of any other. The remaining problems follow from deeper to shallower, in the validator's order where depths are equal.

For the text I put each further problem in parentheses after the first, as " (also field: reason)". A semicolon would be shorter, but reasons from valijson probably end in a full stop, and ".;" reads badly. A newline could break callers that print the message on one line. Parentheses work whatever punctuation a reason ends with. The first part keeps the form "source: field: reason", so code that looks for the field or the reason in the message still finds it.

The list needs a limit, since an array with thousands of wrong elements would otherwise produce an enormous exception text. Four further problems are enough for one round of corrections, and the rest are given as a number. With seven bad fields the message holds the first, four "(also ...)" parts and then "(and 2 more)". With five bad fields all of them are spelled out and no count appears.

Take a profile called "bench" that passes the schema, with "zz" as eeprom.main.hex and 8194 zeros as eeprom.addon.hex. Today the message is "bench: eeprom.main.hex: not hex bytes (pairs of 0-9 a-f)", and the oversized second string is not mentioned. With the new behaviour the same text is followed by " (also eeprom.addon.hex: more than 4096 bytes)". If only the second string is wrong, the message is "bench: eeprom.addon.hex: more than 4096 bytes" both before and after.

For the schema, suppose the errors have the contexts "<root>", "[driver]", "[versions]", "[ss]" and "<root>", "[eeprom]", "[main]", plus one for each enclosing section. Today only driver.versions.ss is named. Afterwards it still comes first, eeprom.main follows in parentheses with its own reason, and the errors for the root, driver, driver.versions and eeprom are dropped.

This filter has one cost. If a section has a fault of its own, such as a missing member, and also contains a bad field, only the bad field is named, because the section's context is a prefix either way. The present code also prefers the deeper error there, so nothing is lost compared with today. Telling the two apart would mean matching valijson's description texts, which is too fragile. Schema alternatives might also yield several fields for one mistake, which still has to be checked against the schema.

The two checks stay separate. The hex loop reads the strings with get<std::string>, which probably relies on the schema having established their type, so I don't run it after a schema failure. The three-argument refuse keeps its signature and goes through the same formatting, so its text is unchanged for a single problem. Should the validator ever fail without recording an error, the formatting gives just the source and a colon, as today. The header comment needs a sentence on the longer form.

A test should pin down that one bad field gives a message without "(also", and that two bad fields in different sections are both named with the deeper one first. It should also check that no enclosing section is listed, that both hex strings are reported together, and that more than five bad fields end in the right count. I would compare the hex messages in full, because their wording is defined here, and match the schema messages by field name, because their reasons come from the library.

@@ -3,12 +3,14 @@
  * kProfileMaxDepth as it reads. An iterative pass then bounds depth, string length and element
  * counts, and a valijson check runs against an embedded schema compiled once on first use. Every
  * refusal is a std::invalid_argument of the form "source: field: reason", with field paths built
- * by joinField from keys and "[index]" parts. EEPROM hex strings are decoded last, outside the
- * schema.
+ * by joinField from keys and "[index]" parts. When the schema or the hex check finds several bad
+ * fields, the others follow the first as "(also field: reason)". EEPROM hex strings are decoded
+ * last, outside the schema.
  */
 #include "sim/profile_schema.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 // recurses and matches patterns with std::regex (which recurses per character).
 constexpr size_t kMaxStringLength = 65536;
 constexpr size_t kMaxElements = 4096;
+
+// How many problems a refusal spells out after the first; any beyond these are only counted.
+constexpr size_t kMaxFurtherProblems = 4;
 
 // Holds the parsed schema document, which profileSchema returns, and the valijson schema built
 // from it.
@@ -53,8 +58,27 @@
     return c;
 }
 
+// One thing wrong with a profile: the field (empty for the whole document) and the reason.
+struct Problem {
+    std::string field;
+    std::string what;
+};
+
+std::string describe(const Problem& p) { return (p.field.empty() ? "" : p.field + ": ") + p.what; }
+
+// "source: field: reason (also field: reason) (and 3 more)": the first problem leads, and the
+// parentheses keep the others apart whatever punctuation a reason ends with.
+[[noreturn]] void refuseAll(const std::string& source, const std::vector<Problem>& problems) {
+    std::string text = source + ": ";
+    const size_t listed = std::min(problems.size(), kMaxFurtherProblems + 1);
+    for (size_t i = 0; i < listed; ++i)
+        text += i == 0 ? describe(problems[i]) : " (also " + describe(problems[i]) + ")";
+    if (problems.size() > listed) text += " (and " + std::to_string(problems.size() - listed) + " more)";
+    throw std::invalid_argument(text);
+}
+
 [[noreturn]] void refuse(const std::string& source, const std::string& field, const std::string& what) {
-    throw std::invalid_argument(source + ": " + (field.empty() ? "" : field + ": ") + what);
+    refuseAll(source, {Problem{field, what}});
 }
 
 // "driver.versions.ss", "eeprom.main[3]" from a path of keys and indices.
@@ -125,6 +149,31 @@
     return joinField(parts);
 }
 
+// Drains the validator's errors into problems, deepest field first and in the validator's order
+// at equal depth. The innermost errors name the fields themselves, so an error of a section that
+// contains another failing field is left out. Of several errors on one field the first is kept.
+std::vector<Problem> schemaProblems(valijson::ValidationResults& results) {
+    std::vector<valijson::ValidationResults::Error> errors;
+    std::set<std::vector<std::string>> seen, enclosing;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+        if (!seen.insert(error.context).second) continue;
+        errors.push_back(error);
+        // A section recorded before has its own enclosing sections recorded too.
+        std::vector<std::string> section = error.context;
+        while (!section.empty()) {
+            section.pop_back();
+            if (!enclosing.insert(section).second) break;
+        }
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.context.size() > b.context.size(); });
+    std::vector<Problem> problems;
+    for (const auto& e : errors)
+        if (enclosing.count(e.context) == 0) problems.push_back({fieldOf(e.context), e.description});
+    return problems;
+}
+
 } // namespace
 
 const nlohmann::json& profileSchema() { return compiled().document; }
@@ -139,29 +188,24 @@
     valijson::ValidationResults results;
     valijson::adapters::NlohmannJsonAdapter target(profile);
     if (!validator.validate(compiled().schema, target, &results)) {
-        // The innermost error names the field itself rather than a section that contains it.
-        valijson::ValidationResults::Error error, deepest;
-        bool any = false;
-        // Every error is drained; the one with the longest context wins, and on a tie the first
-        // one popped is kept.
-        while (results.popError(error)) {
-            if (!any || error.context.size() > deepest.context.size()) deepest = error;
-            any = true;
-        }
-        refuse(source, fieldOf(deepest.context), deepest.description);
+        refuseAll(source, schemaProblems(results));
     }
 
     // Hex contents are checked here rather than by a schema pattern (std::regex recurses).
     if (const auto e = profile.find("eeprom"); e != profile.end()) {
+        std::vector<Problem> problems;
         for (const char* which : {"main", "addon"}) {
             const auto s = e->find(which);
             if (s == e->end() || !s->is_object() || !s->contains("hex")) continue;
+            const std::string field = std::string("eeprom.") + which + ".hex";
             std::vector<uint8_t> bytes;
+            // The limit applies to decoded bytes, i.e. 8192 hex characters.
             if (!fromHex((*s)["hex"].get<std::string>(), bytes))
-                refuse(source, std::string("eeprom.") + which + ".hex", "not hex bytes (pairs of 0-9 a-f)");
-            // The limit applies to decoded bytes, i.e. 8192 hex characters.
-            if (bytes.size() > 4096) refuse(source, std::string("eeprom.") + which + ".hex", "more than 4096 bytes");
+                problems.push_back({field, "not hex bytes (pairs of 0-9 a-f)"});
+            else if (bytes.size() > 4096)
+                problems.push_back({field, "more than 4096 bytes"});
         }
+        if (!problems.empty()) refuseAll(source, problems);
     }
 }
 
